The migration table states its size by hand, and the build accepts a table with fewer entries than that size. The missing place is then silently filled by a migration with version 0, an empty description and an empty script, and only a test run rejects it. Please make a table with too few entries fail to compile, just as one with too many already does, with a message that says which way the count is off. The migrations handed to callers, their order and their script bytes must stay as they are.

The list in `embedded_migrations` is declared as `std::array<Migration, 42>` and initialized with braces. `std::array` is an aggregate, so the language treats the two directions of a wrong count differently. An initializer beyond the forty-second is an error, but a missing one is legal, and the remaining element is value-initialized. The comment above the function admits this: a trailing `Migration` with version 0 and empty views is left behind, and the ascending-order check in the checksum test is what rejects it.

That makes a test the only guard for a mistake the compiler has all the facts to catch. `src/database/manager.cpp` passes the whole span to `run_migrations`, so a program built without running the tests would hand the blank entry to the migrator at startup. What the migrator does with version 0 after much larger versions still has to be checked, but neither applying an empty script nor refusing to open the database is a good result.

The mistake is easy to make. Adding a script means touching a declaration, the array size and an entry in the list. Suppose someone adds a forty-third declaration, raises the size to 43 and forgets the entry. Under the present lines this compiles, the span has 43 elements, and `list[42]` has version 0, an empty description and an empty script. With the new lines `migration_count` is 43 while 42 entries are written, so `N` is 42, the first `static_assert` fails, and its message says that a declared script has no entry.

The opposite slip is a forty-third entry while the size stays at 42. Today that already stops the build, with the compiler's generic complaint about too many initializers. It must keep failing, so I need the upper bound as well as the lower one. With `N` equal to 43 and `migration_count` equal to 42, the second `static_assert` fails and tells the reader to raise the count. I use two assertions rather than one equality because each direction has a different likely cause.

The obvious smaller fix is to call `std::to_array<Migration>` directly and let the size be deduced. That removes the blank element, but it also removes the expected count, so a forgotten entry would merely produce a shorter list that looks valid. I therefore keep a number written by hand and compare the deduced size with it. The number sits right below the last declaration, where a new script is introduced, instead of inside the function. It remains a manual count: if someone declares a script and touches neither the count nor the list, the compiler still has nothing to compare, so the comments ask for the count to be raised with each declaration.

I also considered checking the ascending order at compile time. The entries are not constant expressions, because `text` uses `reinterpret_cast` and each blob's length is the difference between two separate linker symbols. Doing it would need a second table of versions, which is one more thing to keep in step. The order check in the test covers that already, so I leave it there and confine this to the count.

The helper takes `const Migration (&entries)[N]`, so `N` is deduced from the braced list, and it copies the entries with `std::to_array`. The `<span>` types already in use mean the code is built as C++20, which is where `std::to_array` comes from. A copied `Migration` holds an integer and two views, so the script bytes are not duplicated, and the views still point at the string literals and the embedded blobs. `list` stays a function-local static, so the returned span remains valid and is shared between calls as before.

No caller should notice anything at run time: the entries keep their values and order, and the result still converts to `std::span<const Migration>`. The existing migrator tests, which take `first(n)` of the span and run the full list, should pass unchanged. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would check it by hand, once by deleting an entry and once by duplicating one, and confirm that each gives its own message.

@@ -14,7 +14,7 @@
 
 // Each declaration names a script blob after its version. The same name must appear again in the
 // matching entry of the list below. A script runs only if it has both a declaration here and an
-// entry there.
+// entry there. The build stops when the number of entries differs from migration_count.
 MURNAVEL_DECLARE_EMBEDDED(migration_20250916100000);
 MURNAVEL_DECLARE_EMBEDDED(migration_20250920155811);
 MURNAVEL_DECLARE_EMBEDDED(migration_20251006000000);
@@ -57,11 +57,27 @@
 MURNAVEL_DECLARE_EMBEDDED(migration_20260506000000);
 MURNAVEL_DECLARE_EMBEDDED(migration_20260506000001);
 // The last declaration is the newest script. A new one goes after it with a larger version in the
-// same yyyymmddhhmmss form, so that numeric order still matches list order.
+// same yyyymmddhhmmss form, so that numeric order still matches list order. Raise migration_count
+// below together with it, so that a forgotten list entry is a compile error.
 MURNAVEL_DECLARE_EMBEDDED(migration_20260706000000);
 
 namespace database {
 namespace {
+
+// The number of scripts declared above, kept by hand. complete_list compares the list with it.
+constexpr std::size_t migration_count = 42;
+
+// Copies the entries into an array that is exactly as long as the braced list passed in, so a
+// missing entry can never turn into a blank Migration. The length must equal migration_count. Each
+// direction has its own message, since the likely mistake differs.
+template <std::size_t N>
+std::array<Migration, N> complete_list(const Migration (&entries)[N]) {
+    static_assert(N >= migration_count,
+                  "too few migrations listed: a declared script has no entry in the list");
+    static_assert(N <= migration_count,
+                  "too many migrations listed: raise migration_count or drop the extra entry");
+    return std::to_array(entries);
+}
 
 // Reinterprets the embedded bytes as characters without copying, so the view points straight at
 // the blob. The length comes from the span, so the script need not end in a null byte.
@@ -72,14 +88,14 @@
 }  // namespace
 
 // The array is a function-local static: it is built on the first call, and every later call shares
-// it, so each returned span points at the same entries. Its size of 42 must equal the number of
-// initializers. One entry too many fails to compile. One too few leaves a trailing Migration with
-// version 0 and empty views, which the ascending-order check in the checksum test rejects. The
-// header comment and that test also state 42.
+// it, so each returned span points at the same entries. Its size is the number of entries written
+// here, and complete_list fails to compile when that is below or above migration_count. The order
+// of the versions is not checked here but by the ascending-order check in the checksum test. The
+// header comment and that test also state the count of 42.
 std::span<const Migration> embedded_migrations() {
     // Append only: a released script is never edited, since its checksum is checked at
     // every start.
-    static const std::array<Migration, 42> list{{
+    static const auto list = complete_list({
         {20250916100000, "initial schema", text(MURNAVEL_EMBEDDED(migration_20250916100000))},
         {20250920155811, "add openrouter api key",
          text(MURNAVEL_EMBEDDED(migration_20250920155811))},
@@ -144,7 +160,7 @@
          text(MURNAVEL_EMBEDDED(migration_20260506000001))},
         {20260706000000, "add meeting speaker names",
          text(MURNAVEL_EMBEDDED(migration_20260706000000))},
-    }};
+    });
     // The span covers the whole static array and stays usable for the life of the program. Taking
     // first(n) of it gives the oldest n migrations, as the tests do.
     return list;
